The kernel path reads a codec entry's name twice by two different rules. A pattern decides whether a folder in class/sound is a codec entry, and a separate scan then takes the card and address out of the same name. The two disagree about a number too large for `unsigned`: the pattern accepts it, but the scan has no defined result for it. Read the name by one rule, so that a name whose card or address does not fit is not a codec entry in either listing. Names that fit, and the order of both listings, must stay as they are.

`codecEntries` walks class/sound and keeps the names that match the regular expression `hwC[0-9]+D[0-9]+`. It throws away everything it learned from the match and returns only paths. `kernelCodecs` therefore has to go back to the file name and pull the card and address out with `std::sscanf` and the format `hwC%uD%u`. One small grammar is thus written down in two notations, and nothing ties them together.

The two notations do not accept the same names. The regular expression puts no bound on the number of digits, whereas `%u` has to store its result in an `unsigned`. When the number does not fit, C leaves the behaviour of `sscanf` undefined. The check for a return value of 2 does not help, because it counts conversions and is not a range check.

Take a folder named `hwC0D4294967296` on a platform with a 32-bit `unsigned`. The expression matches, so `codecEntries` returns the path. If both ID files are readable, `sscanf` then converts a value one past the largest `unsigned`. A C library may well store the truncated value 0 and return 2, and the entry would then claim card 0, address 0, which is the place of `hwC0D0`. With the new code the same name gives no place, so neither function returns it.

A real kernel is very unlikely to produce such a name, so I treat this as a question of one clear definition more than of a case seen in practice. The two functions have different callers. The detect command uses `kernelCodecs`, while the device path code walks `codecEntries` and asks `isModemCodecEntry` about its entries. Both should mean the same thing by a codec entry, and today that depends on two separate spellings of the name.

The smallest repair would be to swap `sscanf` for a checked conversion inside `kernelCodecs` and skip the entry when it fails. I decide against it, because `codecEntries` would still return a path that `kernelCodecs` refuses, and the grammar would still exist twice. Limiting the digits in the expression is no better: nine digits would refuse valid values, and ten digits would still admit values that do not fit.

Instead I let one function, `codecPlace`, turn a name into a card and an address, or into nothing. Success means that the name is a codec entry, so recognising it and reading it become the same act. It calls `takeNumberAfter` twice, once with the prefix `hwC` and once with `D`, and then requires that no text is left over. That last condition replaces the whole-string behaviour of `std::regex_match`, so `hwC0D0p` is still refused.

For the number itself I use `std::from_chars`. With an `unsigned` target it skips no white space and accepts no sign, which matches what `[0-9]+` allows, and it reports a value that is out of range as an error. It also needs at least one digit, so `hwCD0` and `hwC0D` fail as they do under the expression. Leading zeros are accepted on both sides: `hwC00D1` remains a codec entry on card 0 at address 1.

The place should also travel with the path, otherwise `kernelCodecs` would have to parse the name again. `placedEntries` therefore does the directory walk and returns each path together with its place. The walk keeps its present error handling: a missing folder sets `ec` and gives an empty vector, and an error partway through ends the loop with the entries found so far. `codecEntries` moves the paths out of that result and still ends with its sort by name text.

The declared signatures do not need to change. `codecEntries` still returns a vector of paths and `kernelCodecs` a vector of `PlacedCodec`, and the new types and helpers stay in the unnamed namespace. Changing `codecEntries` to return places would spare a helper, but it would force a change on the device path code, which has use for the paths alone as far as its loop shows.

In `kernelCodecs` the place is now known before any attribute is read, so I sort the entries first and build the records in that order. The result is the same as sorting the finished records, because skipping an entry with a missing `vendor_id` or `revision_id` does not disturb the order of the rest. It also means that the sort moves small path entries and not complete records with their strings.

An example with ordinary names shows the two orders. For `hwC0D2`, `hwC0D10` and `hwC1D0`, `codecEntries` gives `hwC0D10`, `hwC0D2`, `hwC1D0` both before and after, since it compares text. `kernelCodecs` gives `hwC0D2`, `hwC0D10`, `hwC1D0` both before and after, since it compares the pairs (0, 2), (0, 10) and (1, 0).

One detail of the sort deserves care. Two spellings such as `hwC0D1` and `hwC0D01` give the same card and address. At present the records are put into name order first and then sorted by an unstable algorithm, so the order of such a pair is not guaranteed. `placedEntries` returns entries in directory order, which is arbitrary, so I add the path as the last key of the comparison. The order then depends on the names alone. The kernel probably never writes padded numbers, but the extra key costs nothing.

The includes follow from this. `<cstdio>` and `<regex>` were there for the two old readers and can go, while `<charconv>` stays. I add `<optional>`, `<string_view>` and `<utility>` because the file uses them directly. The description at the top should also name `placedEntries` and say that the ordering by card and address comes before the IDs are read, since its present wording gives the earlier division of work.

A test should build a class/sound folder with `hwC0D2`, `hwC0D10`, `hwC1D0` and an oversized name such as `hwC0D4294967296`, each with a readable `vendor_id` and `revision_id`. It should check that both functions leave out the oversized entry, and pin the text order of one and the numeric order of the other. A few near misses, such as `hwC0D`, `hwC0D0p` and `hwC-1D0`, would show that the new reader is no looser than the old expression. `hwC0D4294967295` is a useful companion, because with a 32-bit `unsigned` it is the largest address that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects HD Audio codecs from two sources into codec lists keyed by codecKey. On the kernel
- * path, codecEntries lists the class/sound hwC*D* folders. kernelCodecs then reads each folder's
- * vendor and revision IDs and builds a record on the controller two "device" links up, ordered by
- * card and address. On the VoodooHDA path, readVoodooDump loads the dump as UTF-8 text, and
+ * path, placedEntries finds the class/sound hwC*D* folders and reads the card and address in each
+ * name; codecEntries lists their paths by name. kernelCodecs orders them by card and address,
+ * reads each folder's vendor and revision IDs and builds a record on the controller two "device"
+ * links up. On the VoodooHDA path, readVoodooDump loads the dump as UTF-8 text, and
  * codecsFromVoodooDump pulls codec IDs from it, placing each on the first audio controller. Both
  * HDA methods turn an empty list into nothing through unlessEmpty.
  */
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hardware/CodecNames.h"
@@ -25,6 +27,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place a codec entry's name gives: "hwC1D2" is the codec at address 2 of card 1.
+struct CodecPlace {
+    unsigned card = 0;
+    unsigned address = 0;
+};
+
+// A codec entry of the sound class folder with the place read from its name.
+struct PlacedEntry {
+    CodecPlace place;
+    fs::path path;
+};
+
+// Takes the prefix and the decimal number after it off the front of the text. Nothing when the
+// text does not start with both or the number does not fit; the text is then left as it was.
+std::optional<unsigned> takeNumberAfter(std::string_view prefix, std::string_view& text) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars takes digits only, no white space and no sign.
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text = std::string_view(rest, static_cast<std::size_t>(end - rest));
+    return number;
+}
+
+// The place in a name of the form hwC<card>D<address>. Any other name, one with text after the
+// address included, gives nothing and is no codec entry.
+std::optional<CodecPlace> codecPlace(std::string_view name) {
+    const auto card = takeNumberAfter("hwC", name);
+    if (!card) {
+        return std::nullopt;
+    }
+    const auto address = takeNumberAfter("D", name);
+    if (!address || !name.empty()) {
+        return std::nullopt;
+    }
+    return CodecPlace{*card, *address};
+}
+
+// The codec entries of the sound class folder, in the order the folder lists them.
+std::vector<PlacedEntry> placedEntries(const fs::path& sysfsRoot) {
+    std::vector<PlacedEntry> entries;
+    std::error_code ec;
+    // A missing class/sound folder sets ec and gives an empty list. An error while iterating stops
+    // the scan and keeps the entries found so far.
+    for (fs::directory_iterator it(sysfsRoot / "class/sound", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (const auto place = codecPlace(it->path().filename().string())) {
+            entries.push_back(PlacedEntry{*place, it->path()});
+        }
+    }
+    return entries;
+}
 
 std::optional<qv::hardware::CodecList> unlessEmpty(qv::hardware::CodecList list) {
     if (list.empty()) {
@@ -59,31 +120,32 @@
 namespace qv::hardware {
 
 std::vector<fs::path> codecEntries(const fs::path& sysfsRoot) {
-    static const std::regex kCodecEntryName("hwC[0-9]+D[0-9]+");
     std::vector<fs::path> entries;
-    std::error_code ec;
-    // A missing class/sound folder sets ec and gives an empty list. An error while iterating stops
-    // the scan and keeps the entries found so far.
-    for (fs::directory_iterator it(sysfsRoot / "class/sound", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (std::regex_match(it->path().filename().string(), kCodecEntryName)) {
-            entries.push_back(it->path());
-        }
-    }
-    // Sorting is by name text, so "hwC0D10" comes before "hwC0D2"; kernelCodecs re-sorts
-    // numerically.
+    for (PlacedEntry& placed : placedEntries(sysfsRoot)) {
+        entries.push_back(std::move(placed.path));
+    }
+    // Sorting is by name text, so "hwC0D10" comes before "hwC0D2"; kernelCodecs sorts the same
+    // entries numerically.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::vector<PlacedCodec> kernelCodecs(const fs::path& sysfsRoot) {
+    std::vector<PlacedEntry> entries = placedEntries(sysfsRoot);
+    // Numeric order by card, then address: hwC0D2 comes before hwC0D10, and both come before
+    // hwC1D0. The path orders two spellings of one place, such as hwC0D1 and hwC0D01.
+    std::ranges::sort(entries, [](const PlacedEntry& a, const PlacedEntry& b) {
+        return std::tie(a.place.card, a.place.address, a.path) <
+               std::tie(b.place.card, b.place.address, b.path);
+    });
     std::vector<PlacedCodec> codecs;
-    for (const fs::path& entry : codecEntries(sysfsRoot)) {
+    for (const auto& [place, entry] : entries) {
         PlacedCodec codec;
+        codec.card = place.card;
+        codec.address = place.address;
         const auto vendorId = readHexAttribute(entry / "vendor_id");
         const auto revisionId = readHexAttribute(entry / "revision_id");
-        if (!vendorId || !revisionId ||
-            std::sscanf(entry.filename().c_str(), "hwC%uD%u", &codec.card, &codec.address) != 2) {
+        if (!vendorId || !revisionId) {
             continue;
         }
         const auto codecId = static_cast<std::uint32_t>(*vendorId);
@@ -94,11 +156,6 @@
                               static_cast<std::uint32_t>(*revisionId), isModemCodecEntry(entry));
         codecs.push_back(std::move(codec));
     }
-    // Numeric order by card, then address: hwC0D2 comes before hwC0D10, and both come before
-    // hwC1D0.
-    std::ranges::sort(codecs, [](const PlacedCodec& a, const PlacedCodec& b) {
-        return std::tie(a.card, a.address) < std::tie(b.card, b.address);
-    });
     return codecs;
 }
 
